The tests here that replace the exception handler, the prompter, the opener or the screen cursor put the earlier state back with a statement near their end. A test that stops before that statement, through a failed ASSERT or an unexpected exception, leaves its stand-in behind for later tests in the same process. The handler then even refers to a local list that no longer exists. The earlier state should come back however such a test is left. The suite should check this for an early return and for an exception, and should also check that the recording opener is gone after its test.

The comment at the top of the file sets the rule: a test that replaces the exception handler, prompter, opener or screen cursor puts the earlier state back itself, because later tests share the process. The tests follow that rule with plain calls such as SetExceptionHandler(std::move(previous)), SetPrompter(std::move(previous)) and SetOpener(std::move(previousOpener)). These calls work only when control reaches them. GoogleTest leaves a test by a return when an ASSERT fails, and an exception unwinds the body, so the rule breaks exactly when something has already gone wrong.

The handler test is the worst case. Its lambda captures by reference and appends to handled, a local QStringList. If an exception escapes between installing the lambda and the SetExceptionHandler call at the end, handled is destroyed while the lambda stays installed. The next error guarded anywhere in the process then writes to a dead list. One failing test becomes undefined behaviour in another, and the output points at the wrong place.

The cursor test has an ASSERT_NE directly after SetScreenCursor(crHourGlass). If that assertion fails, the test returns with the hourglass still requested, and the crDefault that the following comment speaks of is never set. The prompter test uses only EXPECT macros in its body, so a plain failure does not skip its cleanup, but an exception does. A scripted prompter left installed would then answer boxes in later tests that expect a real one.

In C++ the natural cure is a destructor, since it runs on a return as well as during unwinding. The support header already takes this path for two of the four pieces of state: TScriptedPrompterScope installs a scripted prompter and puts the previous one back, and TOpenerFixture does the same with a recording opener. I use those two instead of the manual calls. Nothing comparable is available for the handler or the screen cursor, so I write TErrorRecorderScope and TScreenCursorScope in an unnamed namespace ahead of the first test.

I considered a try block around each body with the cleanup repeated after it. That would handle the exception but not the return of a failed ASSERT, and it would spread the same lines over several tests. A GoogleTest fixture with TearDown would cover both exits, but it would tie a whole suite to one piece of state, while each of these tests needs only one or two. Small scope objects can be combined freely, and that matters for the new test below.

TErrorRecorderScope takes the list from the caller instead of owning it. The existing handler test has to look at handled after the previous handler is back, to see that its size stays at 2, so the list must outlive the scope. The price is an order of declaration: the list comes first, so that the scope is destroyed before it. The comment on the class states that requirement, and the tests that use it follow it.

TScreenCursorScope reads ScreenCursor() when it is constructed and passes that number to SetScreenCursor when it is destroyed. It restores the number that was in force and does not simply set crDefault, because a scope can sit inside another that has its own cursor. It relies on ScreenCursor() reporting the number last set, so the cursor test now also expects crHourGlass from it right after setting that cursor. In the ordinary case the cursor test sets crDefault itself, and the scope then probably sets crDefault once more at the end, which should change nothing.

Two tests need the earlier state back before they finish, because they check what happens afterwards. There I hold the scope in a std::unique_ptr and call reset() where the manual restore stands today. The bodies keep their shape, and an exit before the reset() still destroys the scope. In the handler test the sequence stays the same: "clicked wrong" and "handler failed" are recorded, the scope ends, "after" is raised, and the size is still 2.

The prompter test is called InstalledStandInsAnswerAndTheQtOnesComeBack, yet for the opener it only calls SetOpener at the end and checks nothing afterwards. With the opener fixture in place I add the counterpart of the prompter's check: after the reset, &Opener() must differ from the recorder. I compare addresses, as the existing EXPECT_NE(&Prompter(), prompter) does, and dereference neither stand-in once it is gone.

The behaviour this work is about deserves a test of its own, since otherwise it would show only when some other test fails. I cannot compare with the program's own handler, because a std::function offers no useful equality. The test therefore installs an outer layer of stand-ins and sets the outer cursor to crHourGlass. A lambda then installs an inner layer and leaves early. Whatever is in force afterwards can be identified exactly, as the outer recorder, the outer prompter, the outer opener or the hourglass.

The lambda takes a flag, and the test runs it once for a return and once for an exception. For the exception run, consider what manual restores would do: the inner handler would still be installed when "after" is raised, so the inner list would hold "inside" and "after" and the outer list would be empty. With the scopes, the inner list holds only "inside" and the outer list holds only "after". The return run must give the same two lists.

The screen cursor can be followed the same way. The inner layer sets crCross, and the test checks that ScreenCursor() reports it, so the inner change has really happened. After the lambda has ended, ScreenCursor() must be crHourGlass again, and the override cursor must exist with the shape Qt::WaitCursor. Had the inner scope set crDefault instead of the previous number, this check would fail, since the override would be gone.

Both lists are cleared at the start of each run, so that each way of leaving is judged on its own. The outer prompter and opener are not cleared, and at the end both must be empty. That shows that "Inside?" and "inside.txt" reached only the inner stand-ins. The inner recorders are checked inside the lambda, while they still exist.

The comment at the top has to follow, because it says that each test puts the state back itself. It now says that a scope object does this however the test is left. InstallCursorResource(4003, ...) stays outside all this: it registers a picture under a number and replaces none of the four pieces of state named in that comment. The checks on the handler, prompter and opener keep their expectations, and the program under test needs no change.

@@ -3,8 +3,8 @@
  * the timers, error guards and prompters built on top of it. The translations run over tables of
  * cases, the rest through process-wide state. The tests rely on a main that has created the
  * guarded application, set its default font and put timers on the manual clock. A test that
- * replaces the exception handler, prompter, opener or screen cursor puts the earlier state back
- * itself, since later tests share the process.
+ * replaces the exception handler, prompter, opener or screen cursor does so under a scope object,
+ * which puts the earlier state back however the test is left, since later tests share the process.
  */
 #include "platform/UException.h"
 #include "platform/UGuard.h"
@@ -30,6 +30,42 @@
 #include <gtest/gtest.h>
 
 using namespace tolvane;
+
+namespace {
+
+// Appends the message of each error that reaches the handler to the caller's list, and puts the
+// previous handler back at the end of its own lifetime. The list has to outlive the scope.
+class TErrorRecorderScope
+{
+public:
+    explicit TErrorRecorderScope(QStringList &handled)
+        : FPrevious(SetExceptionHandler([&handled](const std::exception &error) {
+              handled.append(ErrorMessage(error));
+          }))
+    {
+    }
+    ~TErrorRecorderScope() { SetExceptionHandler(std::move(FPrevious)); }
+    TErrorRecorderScope(const TErrorRecorderScope &) = delete;
+    TErrorRecorderScope &operator=(const TErrorRecorderScope &) = delete;
+
+private:
+    TExceptionHandler FPrevious;
+};
+
+// Puts the screen cursor back that was set when the scope began.
+class TScreenCursorScope
+{
+public:
+    TScreenCursorScope() : FPrevious(ScreenCursor()) {}
+    ~TScreenCursorScope() { SetScreenCursor(FPrevious); }
+    TScreenCursorScope(const TScreenCursorScope &) = delete;
+    TScreenCursorScope &operator=(const TScreenCursorScope &) = delete;
+
+private:
+    TCursor FPrevious;
+};
+
+} // namespace
 
 TEST(Colors, SystemColorsFollowThePaletteAndPlainColorsKeepTheirChannels)
 {
@@ -101,7 +137,10 @@
     InstallCursorResource(4003, QStringLiteral("ROLL"));
     EXPECT_EQ(Cursor(4003).shape(), Qt::BitmapCursor);
 
+    // The ASSERT below may leave the test before it sets crDefault.
+    const TScreenCursorScope cursorScope;
     SetScreenCursor(crHourGlass);
+    EXPECT_EQ(ScreenCursor(), crHourGlass);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // Qt stacks override cursors, but this call has to replace the hourglass: a single crDefault
@@ -186,8 +225,7 @@
 TEST(Guard, AnEscapedErrorReachesTheInstalledHandlerUntilThePreviousOneIsBack)
 {
     QStringList handled;
-    auto previous = SetExceptionHandler(
-        [&](const std::exception &error) { handled.append(ErrorMessage(error)); });
+    auto recorder = std::make_unique<TErrorRecorderScope>(handled);
     Guarded([] { throw Exception(QStringLiteral("clicked wrong")); });
     Guarded([] { Abort(); });
     TThrowingWidget widget;
@@ -197,34 +235,85 @@
     // only the two real errors arrive, in the order they were raised.
     EXPECT_EQ(handled, QStringList({"clicked wrong", "handler failed"}));
 
-    // The handler refers to the local list, so it has to be gone before the test returns. The size
-    // staying at 2 shows that the next error went elsewhere.
-    SetExceptionHandler(std::move(previous));
+    // Ending the scope puts the previous handler back. The size staying at 2 shows that the next
+    // error went elsewhere.
+    recorder.reset();
     Guarded([] { throw Exception(QStringLiteral("after")); });
     EXPECT_EQ(handled.size(), 2);
 }
 
 TEST(Prompter, InstalledStandInsAnswerAndTheQtOnesComeBack)
 {
-    auto scripted = std::make_unique<test::TScriptedPrompter>();
+    auto scripted = std::make_unique<test::TScriptedPrompterScope>();
+    auto *prompter = &**scripted;
     // One answer for two boxes: the first takes mrYes from the queue, the second finds it empty
     // and gets mrOk.
-    scripted->Answers = {mrYes};
-    auto *prompter = scripted.get();
-    auto previous = SetPrompter(std::move(scripted));
+    prompter->Answers = {mrYes};
     EXPECT_EQ(Prompter().MessageDlg(QStringLiteral("Drop table?"), mtConfirmation, mbYes | mbNo),
               mrYes);
     EXPECT_EQ(Prompter().MessageDlg(QStringLiteral("Done."), mtInformation, mbOK), mrOk);
     EXPECT_EQ(prompter->Messages, QStringList({"Drop table?", "Done."}));
-    SetPrompter(std::move(previous));
+    scripted.reset();
     EXPECT_NE(&Prompter(), prompter);
 
-    auto opener = std::make_unique<test::TRecordingOpener>();
-    auto *recording = opener.get();
-    auto previousOpener = SetOpener(std::move(opener));
+    auto opener = std::make_unique<test::TOpenerFixture>();
+    auto *recording = opener->Recorder;
     EXPECT_TRUE(Opener().Open(QStringLiteral("https://example.org/help.html")));
     EXPECT_EQ(recording->Opened, QStringList({"https://example.org/help.html"}));
-    SetOpener(std::move(previousOpener));
+    opener.reset();
+    EXPECT_NE(&Opener(), recording);
+}
+
+// A failed ASSERT leaves a test by a return, an unexpected error by an exception. Either way the
+// scopes have to put back what was in force before them. Here that is an outer layer of stand-ins
+// and not the program's own state, so that the test can tell exactly what came back.
+TEST(Scopes, ATestLeftEarlyStillPutsTheEarlierStateBack)
+{
+    QStringList outerErrors;
+    const TErrorRecorderScope outerRecorder(outerErrors);
+    const TScreenCursorScope outerCursor;
+    const test::TScriptedPrompterScope outerPrompter;
+    const test::TOpenerFixture outerOpener;
+    SetScreenCursor(crHourGlass);
+
+    QStringList innerErrors;
+    const auto leaveEarly = [&innerErrors](bool byException) {
+        const TErrorRecorderScope recorder(innerErrors);
+        const TScreenCursorScope cursorScope;
+        const test::TScriptedPrompterScope prompter;
+        const test::TOpenerFixture opener;
+        SetScreenCursor(crCross);
+        Guarded([] { throw Exception(QStringLiteral("inside")); });
+        Prompter().MessageDlg(QStringLiteral("Inside?"), mtConfirmation, mbYes | mbNo);
+        Opener().Open(QStringLiteral("inside.txt"));
+        EXPECT_EQ(ScreenCursor(), crCross);
+        EXPECT_EQ(prompter->Messages, QStringList({"Inside?"}));
+        EXPECT_EQ(opener.Recorder->Opened, QStringList({"inside.txt"}));
+        if (!byException)
+            return;
+        throw Exception(QStringLiteral("left early"));
+    };
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException);
+        innerErrors.clear();
+        outerErrors.clear();
+        if (byException) {
+            EXPECT_THROW(leaveEarly(true), Exception);
+        } else {
+            leaveEarly(false);
+        }
+        Guarded([] { throw Exception(QStringLiteral("after")); });
+        EXPECT_EQ(innerErrors, QStringList({"inside"}));
+        EXPECT_EQ(outerErrors, QStringList({"after"}));
+        EXPECT_EQ(&Prompter(), &*outerPrompter);
+        EXPECT_EQ(&Opener(), outerOpener.Recorder);
+        EXPECT_EQ(ScreenCursor(), crHourGlass);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    // What was asked and opened inside went to the inner stand-ins alone.
+    EXPECT_TRUE(outerPrompter->Messages.isEmpty());
+    EXPECT_TRUE(outerOpener.Recorder->Opened.isEmpty());
 }
 
 // A message quotes names as the user wrote them: an element named like an HTML tag shows as it
